In the material list's context menu, the three commands that act on the current material each repeat the same lookup and validity check. State that rule once, so that the entries cannot drift apart. The menu's texts, enabled states and behaviour must stay the same.

The select entry and the two assign entries in the context menu have handlers of the same shape. Each one reads currentMaterial() into m, tests m_app and compares m with zvdx::kInvalidMaterialIndex, and then makes one call on m_app. Only that call differs: onMaterialSelectBy(m), or onMaterialAssignToSelection with false or true. The condition for running a material command therefore stands in three places, and a change to one copy could easily miss the others. The repetition also hides the false and true that distinguish the two assign entries.

I want a local lambda, forMaterial, that takes a command and returns a handler. The handler does the lookup and the test, then passes the material to the command. Putting the check into add would be wrong, because add also creates the entry that deletes unused assets, and that entry does not depend on the current material. A new private member function would need a declaration in the header, which is too much for something that only this menu uses. Wrapping the handler leaves add as it is, and each entry still shows its text, its enabled state and its command.

The lookup has to stay inside the returned handler. The comment above add says that each entry acts on the item current when it is chosen, so reading the material while the menu is being built would break that promise. The returned lambda captures this and a copy of the command, so it holds no reference to a local variable of the function. The commands can use m_app without a test of their own, because the handler has already checked it.

Suppose the current material is 5 and the entry for the selection and its children is triggered. Both the present handler and the new one call onMaterialAssignToSelection(5, true). If currentMaterial() returns kInvalidMaterialIndex, or m_app is null, neither makes a call. A test should trigger each of the three entries with a valid material and check the material and the flag that arrive. It should also change the current item before triggering, to pin down the late lookup.

@@ -192,6 +192,13 @@
   auto* menu = new QMenu(m_panel);
   const bool itemSelected = !selectedItems().isEmpty();
   const bool objects = m_panel && m_panel->objectsSelected;
+  // A handler that runs the command with the current material, if that is valid and m_app is set.
+  const auto forMaterial = [this](auto command) {
+    return [this, command] {
+      const int32_t m = currentMaterial();
+      if (m_app && m != zvdx::kInvalidMaterialIndex) command(m);
+    };
+  };
   // Each entry acts on the item current when it is chosen.
   const auto add = [&](const QString& text, bool enabled, auto run) {
     QAction* action = menu->addAction(text);
@@ -200,18 +207,12 @@
     connect(action, &QAction::triggered, this, run);
   };
   if (itemSelected) {
-    add(tr("Select objects with this material"), true, [this] {
-      const int32_t m = currentMaterial();
-      if (m_app && m != zvdx::kInvalidMaterialIndex) m_app->onMaterialSelectBy(m);
-    });
-    add(tr("Assign this material to the selection"), objects, [this] {
-      const int32_t m = currentMaterial();
-      if (m_app && m != zvdx::kInvalidMaterialIndex) m_app->onMaterialAssignToSelection(m, false);
-    });
-    add(tr("Assign this material to the selection and its children"), objects, [this] {
-      const int32_t m = currentMaterial();
-      if (m_app && m != zvdx::kInvalidMaterialIndex) m_app->onMaterialAssignToSelection(m, true);
-    });
+    add(tr("Select objects with this material"), true,
+        forMaterial([this](int32_t m) { m_app->onMaterialSelectBy(m); }));
+    add(tr("Assign this material to the selection"), objects,
+        forMaterial([this](int32_t m) { m_app->onMaterialAssignToSelection(m, false); }));
+    add(tr("Assign this material to the selection and its children"), objects,
+        forMaterial([this](int32_t m) { m_app->onMaterialAssignToSelection(m, true); }));
     menu->addSeparator();
   }
   add(tr("Delete unused Quasel material assets"), true, [this] {
